The heart refill test for the level map claims more than it checks. Its comment says the refill anchor moves on by whole refills and not to the time of the check. However, the clock stops exactly when each heart is due, so both rules give the same number. The comment also contradicts the refill rule of DataManager, where a granted heart restarts the countdown from now and partial time is lost. Correct the comment. Make the tests pin the anchor and countdown when hearts are found late, when hearts are already full, and when the clock is set back.

The problem is in the last check of HeartsRefillOnTheMapScheduleWithTheClock. It expects runningAnchor() to be kNow + 2600, and the comment above it explains the number as kNow - 1000 + 2 * 1800. From this the comment concludes that the anchor moves by whole refills and not to the time of the check. The number is right, but the conclusion does not follow from it.

The test starts with 800 s left until the next heart, lets exactly that time pass, and then advances the clock by another 1800 s. The last check therefore runs when the clock itself stands at kNow + 2600. An anchor that advances in steps of 1800 s and an anchor that is simply set to the current time both end there. The check cannot tell the two rules apart, and a change from one to the other goes unnoticed.

The comment also names the wrong rule. The description of updateLifeRefill in DataManager says that every whole 1800 s since the anchor grants a heart, and that a grant stores now as the anchor, so partial time is lost. A maintainer who trusts the test comment could "repair" the refill code to match it and change how fast players get hearts, with this test still passing.

A late check makes the difference visible. Take 5 hearts with the anchor at kNow and a check 2500 s later. If the anchor moved by whole refills, it would be kNow + 1800 and the countdown would have 1100 s left, that is 18:20. With the documented rule the anchor is kNow + 2500 and the countdown restarts at 30:00. The hearts are 6 either way, so the heart count alone is not enough and the anchor or the labels have to be checked.

I keep the existing test and its numbers, because hearts found on the exact second are still a useful case. I only correct the explanation, so that it says a grant sets the anchor to the time of the check and that this time happens to coincide with the whole refills here. I also check the anchor at two earlier points: kNow - 1000 before any heart arrives, and kNow + 800 after the first one. A failure then shows at which step the anchor went wrong.

The late checks go into a small table of cases, each built on a fresh map with the anchor at kNow. A table suits this because the cases differ in just three numbers: the hearts before, the seconds elapsed and the hearts after. The expected anchor follows from them. It is the time of the check when a heart was granted, and it stays kNow when none was.

The table covers both sides of the limits. At 1799 s no heart is due and at 1800 s one is. At 2500 s and at 3599 s there is still just one, with a remainder that must not carry over. At 4100 s two hearts arrive in a single check. The last case starts with 8 hearts and waits 5700 s, which holds three whole refills, but only two hearts fit below the maximum of 10.

In each case I compare both runningAnchor() and getLastLifeTime(). The first is the map's own copy and the second is the stored value. They should agree, because the refill step re-reads its copy from the store. Checking one alone would miss a grant that updates the copy but leaves the store behind, which would probably grant the same heart again on a later run.

One case needs a second look at the clock, so it gets a test of its own. After a heart is found at 2500 s, another 1100 s bring the total to 3600 s, which is two whole refills counted from the first anchor. Under the rule stated by the present comment, a seventh heart would be due at that moment. Under the documented rule only 1100 s count, so the hearts stay at 6 and the labels show the remaining 700 s as 11:40. After those 700 s the seventh heart arrives and the anchor is kNow + 4300.

The full state deserves its own test too. The refill step stores nothing at the maximum, so with 10 hearts and 5000 s passing, the stored anchor must still be kNow and the hearts must not exceed 10. The "Full" label has to stay visible and the minutes have to stay hidden. I deliberately do not test what happens when a heart is spent afterwards, since that is a matter of the level start and not of the refill on the map.

The last gap is a clock that is set back. With the anchor at kNow and the clock moved to kNow - 5000, an anchor left alone would give a countdown of 6800 s, far more than one heart can take. The documented behaviour moves the anchor to now. The test therefore expects the anchor at kNow - 5000, the countdown at 30:00, and the hearts unchanged at 5.

Several of these checks read the minutes and seconds together, so I add a small helper that joins the two labels into one string such as "13:20". It uses the existing text() function, so a missing label still shows up as "?" in a failed comparison. The checks already present in the older test keep reading the labels one by one, since there is no reason to rewrite them.

The setup stays within what the fixture already offers. setHearts() sets the hearts and puts the anchor at kNow. WallClock::setFixed() places the clock at an absolute time, which is clearer in a table than a chain of advances. The table loop resets the application and returns the clock to kNow before each map is built, so no case inherits time from the one before it. Two ticks at 1/60 s are longer than the map's 0.02 s interval, so each harness->tick(2) contains at least one refill run.

No game code has to change, because the expected values follow the refill rule as DataManager describes it. Had I instead changed the refill to match the old comment, players would get hearts at a different pace, and nothing in the code asks for that. What the tests must pin down is the rule itself: a grant restarts the full 1800 s from the moment it is made, whatever time has run past the due second.

@@ -1,5 +1,6 @@
 // The level map: buttons from the table, stars and locks, level taps, the hearts refill
-// and the gold label on the map's schedules, the online timer and the back key.
+// (on time, late, at the maximum and with a clock set back) and the gold label on the map's
+// schedules, the online timer and the back key.
 
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,12 @@
     if (auto* d = dynamic_cast<const ge::DigitText*>(e)) return d->text();
     if (auto* f = dynamic_cast<const ge::FontText*>(e)) return f->text();
     return "?";
+}
+
+// The time until the next heart as the map's two labels show it: "13:20" for 800 s.
+std::string heartCountdown(const MapUI* map) {
+    const ge::Element* root = map->layoutRoot();
+    return text(root->findDeep("Life_Min")) + ":" + text(root->findDeep("Life_Sec"));
 }
 
 // Counts direct children only; elements deeper in the tree are not seen. The comparison adds 1 or
@@ -270,6 +277,7 @@
     EXPECT_EQ(text(root->findDeep("Life_Sec")), "20");
     EXPECT_EQ(text(root->findDeep("LifeNum")), "8");
     EXPECT_FALSE(root->findDeep("Full")->isVisible());
+    EXPECT_EQ(map->runningAnchor(), kNow - 1000);  // no heart yet, so the anchor stands
 
     // Exactly the remaining time passes, so one heart arrives and the countdown starts again at a
     // full 30:00.
@@ -279,15 +287,98 @@
     EXPECT_EQ(text(root->findDeep("LifeNum")), "9");
     EXPECT_EQ(text(root->findDeep("Life_Min")), "30");
     EXPECT_EQ(text(root->findDeep("Life_Sec")), "00");
+    EXPECT_EQ(map->runningAnchor(), kNow + 800);
 
     ge::WallClock::advance(1800);
     harness->tick(2);
     EXPECT_EQ(data->getLife(), 10);
     EXPECT_TRUE(root->findDeep("Full")->isVisible());
     EXPECT_FALSE(root->findDeep("Life_Min")->isVisible());
-    // The anchor moves on by whole refills and not to the time of the check: kNow - 1000 + 2 *
-    // 1800 = kNow + 2600.
+    // A heart sets the anchor to the time of the check, here kNow + 800 + 1800. Both hearts were
+    // found in the second they were due, so whole refills from the first anchor would give the
+    // same number; the tests below check late and tell the two apart.
     EXPECT_EQ(map->runningAnchor(), kNow + 2600);
+}
+
+// Every whole 1800 s since the anchor gives a heart up to the maximum of 10, and a heart sets the
+// anchor to the time of the check. The time left over is lost.
+TEST_F(MapScreen, HeartsFoundLateRestartTheCountdownAtTheTimeOfTheCheck) {
+    struct Case {
+        int before;    // hearts while the anchor is kNow
+        long elapsed;  // seconds from the anchor to the check
+        int after;     // hearts after the check
+    };
+    // The last case holds three whole refills, of which only two fit below the maximum.
+    for (Case c : {Case{5, 1799, 5}, Case{5, 1800, 6}, Case{5, 2500, 6}, Case{5, 3599, 6},
+                   Case{5, 4100, 7}, Case{8, 5700, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " hearts, " << c.elapsed << " s");
+        // The old map goes before the clock returns to kNow, so that it never sees the jump.
+        ge::App::get().reset();
+        ge::WallClock::setFixed(kNow);
+        setHearts(c.before);
+        MapUI* map = openMap();
+        ASSERT_NE(map, nullptr);
+        harness->tick(2);
+        ASSERT_EQ(data->getLife(), c.before);
+
+        const long now = kNow + c.elapsed;
+        ge::WallClock::setFixed(now);
+        harness->tick(2);
+        EXPECT_EQ(data->getLife(), c.after);
+        const bool granted = c.after > c.before;
+        const long anchor = granted ? now : kNow;
+        EXPECT_EQ(map->runningAnchor(), anchor);
+        EXPECT_EQ(data->getLastLifeTime(), anchor);
+        const bool full = c.after == 10;
+        EXPECT_EQ(map->layoutRoot()->findDeep("Full")->isVisible(), full);
+        if (granted && !full) EXPECT_EQ(heartCountdown(map), "30:00");
+    }
+}
+
+TEST_F(MapScreen, TimePastALateHeartDoesNotCountTowardsTheNextOne) {
+    setHearts(5);
+    MapUI* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ge::WallClock::advance(2500);  // 700 s later than the heart was due
+    harness->tick(2);
+    EXPECT_EQ(data->getLife(), 6);
+
+    // 3600 s since the first anchor would be two whole refills, but only 1100 s count.
+    ge::WallClock::advance(1100);
+    harness->tick(2);
+    EXPECT_EQ(data->getLife(), 6);
+    EXPECT_EQ(heartCountdown(map), "11:40");
+
+    ge::WallClock::advance(700);
+    harness->tick(2);
+    EXPECT_EQ(data->getLife(), 7);
+    EXPECT_EQ(map->runningAnchor(), kNow + 4300);
+}
+
+TEST_F(MapScreen, FullHeartsLeaveTheStoredAnchorAlone) {
+    setHearts(10);
+    MapUI* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ge::WallClock::advance(5000);
+    harness->tick(2);
+    EXPECT_EQ(data->getLife(), 10);
+    EXPECT_EQ(data->getLastLifeTime(), kNow);
+    EXPECT_TRUE(map->layoutRoot()->findDeep("Full")->isVisible());
+    EXPECT_FALSE(map->layoutRoot()->findDeep("Life_Min")->isVisible());
+}
+
+// With the anchor left in the future the countdown would show 6800 s, more than a heart takes.
+TEST_F(MapScreen, AClockSetBackRestartsTheHeartCountdown) {
+    setHearts(5);
+    MapUI* map = openMap();
+    ASSERT_NE(map, nullptr);
+    harness->tick(2);
+    EXPECT_EQ(map->runningAnchor(), kNow);
+    ge::WallClock::setFixed(kNow - 5000);
+    harness->tick(2);
+    EXPECT_EQ(data->getLife(), 5);
+    EXPECT_EQ(map->runningAnchor(), kNow - 5000);
+    EXPECT_EQ(heartCountdown(map), "30:00");
 }
 
 // The step is a tenth of the difference: (2000 - 1000) / 10 = 100. One run finds it without
